In `frmMorosos`, several things that belong together are written out twice and have to be kept in step by hand. The peso and dollar balances each have their own lines for reading, formatting and adding up, and each amount is parsed twice. The fill names every field by a text as well as by its grid column. The two total boxes repeat their label and box arithmetic, and both buttons repeat the steps that open a customer's window. State each of these once, so that a later correction cannot reach only one half. What the window shows and opens must stay the same.

The list shows one row per defaulter, with a peso balance and a dollar balance, and the window does the same work for both currencies. In the present code that sameness is expressed by copying. `llenar` takes `cuentaP` and `cuentaD`, passes each to `Saldo` for its cell, and then parses each again with `Importe::deTextoOCero` to add it to `pesos` or `dolares`. So a change to how a balance is read has to be made in three places: `Saldo` and the two additions. Nothing but the reader's attention keeps the cell and the total in agreement.

The fields have a related redundancy. Each cell is written with a column constant on the left and a text such as `QStringLiteral("Nombre")` on the right, although `kSentencia` selects Ident, Nombre, CuentaP, CuentaD and UltimoPago in exactly the order of the `Columna` constants. The same fact is therefore stated twice per cell. `RecordSet` already offers access by position: `text(int)` gives the text that `at(column).toString()` gives, and `isNull(int)` gives the Null mark. Its own description recommends this way for a fill that writes texts.

I read by position and let the one constant serve both as the field's position and as the grid column. The cost is that the order of the select list now matters, where before only the names did. That dependency must not stay silent, so the comment above `kSentencia` says that the columns come in the order of `frmMorosos::Columna`. The alternative is to look each position up once with `column(name)`. That would bring back five names and five local variables for an order that is fixed a few lines above, so I do not think it pays here.

For the balances I want one function that handles one balance of the current record: parse it once, write the cell, add it to the total. `EscribirSaldo` takes the listing, the record set, the column and a reference to the total. The Null rule sits in it beside the parse, which makes the difference between the two uses easy to see: a Null balance is an empty cell, but it counts as zero in the total. Today those two halves of the rule stand in different functions.

Take a record whose CuentaP is "1500.50" and whose CuentaD is Null. Under the present lines, `Saldo(cuentaP)` parses "1500.50" and gives "1500,50" with a decimal comma, and `pesos` then grows by a second parse of the same text. `Saldo(cuentaD)` gives an empty text, and `dolares` grows by the zero that `deTextoOCero` makes of "". With `EscribirSaldo` the peso cell is again "1500,50" and `pesos` grows by the same 1500.50 after a single parse. The dollar cell is empty because `isNull` is true, and `dolares` grows by zero.

A balance that is stored as zero must not be confused with a Null one. With CuentaP at "200.00" and CuentaD at "0.00", the dollar cell shows "0,00" today, because the value is not Null. It still does, since the new test is on `isNull(columna)` and not on the amount being zero. Testing the parsed amount with `esCero` would look tempting inside the function, but it would blank that cell.

`Listing` can also keep totals itself, through `addToTotal` and `totalText`. I considered moving `pesos` and `dolares` there, but I leave them as locals. They are addressed by name, whereas the listing's totals are addressed by a number that would need two more constants. The duplication I am after lies in the handling of each balance, not in where the sums live, so passing the total by reference solves it with less movement.

The totals row in `buildPie` is the second pair. Each total is a label followed by a box 1500 twips wide, and the box's x is typed in by hand. The numbers show the rule: the label at 120 is 1680 wide and its box stands at 1800, and the label at 3600 is 1800 wide and its box stands at 5400. In both cases the box begins where its label ends. `TotalConEtiqueta` computes that position, so widening a label moves its box with it. The results are 1800 and 5400 again, and the object names Text1 and Text2 are still passed through.

`VentanaDeudores` has `totalPorMoneda`, which also lays out dollar and peso boxes, but it does not fit. It puts one label in front of both boxes, for a total expressed in two currencies. The comment in `buildPie` says explicitly that these two balances are not that, so each needs its own label. A small function local to this window is the right size.

The third pair is in the button handlers. `Command1_Click` and `Command2_Click` both load the target window, write the customer's number into `Text1` and the name into `Text2`, and call `showModal`. The two targets, `frmMovEC` and `frmEstadoCuenta`, share no base class that declares those boxes, so a function template is the simple way to write the sequence once. `AbrirConCliente` keeps the order that matters: `load` builds the controls, so the boxes can only be written after it. What is specific to a payment, `debe = false`, stays in `Command1_Click` and is still set before the window loads.

One detail does shift. The number and the name become arguments, so they are read from this window's grid before the other window loads rather than after. Both `textMatrix` and `selected` return a `QString` by value, and loading another window should have no reason to touch this grid, so the texts are the same. The handlers also keep choosing their row differently: `Command1_Click` uses `filaDePago`, which falls back to the first row, while `Command2_Click` returns when no filled row is selected. I keep that choice outside the shared function on purpose, because merging it would change one of the buttons.

The existing checks on `filaDePago` are unaffected, since that function does not change. A useful test of the fill has one customer with both balances, one with a Null dollar balance and one with a stored zero, and compares the five cells of each row and both total boxes. That would also catch a select list that no longer follows `Columna`. For the buttons, a test should check that each opened window receives the number and name of its row, and that the movement window opens with `debe` false.

@@ -16,7 +16,8 @@
 // One statement for the whole list: the customers with a positive balance and
 // the date of each one's newest payment, kept when that date is more than the
 // days of grace before the program's today (bound). A customer without a
-// dated payment is left out.
+// dated payment is left out. The columns come in the order of
+// frmMorosos::Columna: the fill reads each field by its grid column.
 const QString kSentencia =
     QStringLiteral("SELECT M.Ident, M.Nombre, M.CuentaP, M.CuentaD, M.UltimoPago FROM ("
                    "SELECT C.Ident, C.Nombre, C.CuentaP, C.CuentaD, ")
@@ -24,10 +25,34 @@
     + QStringLiteral(" AS UltimoPago FROM Clientes C WHERE C.Activo = 1 AND (C.CuentaP > 0 OR C.CuentaD > 0)) M "
                      "WHERE DATEDIFF(?, M.UltimoPago) > ? ORDER BY M.Nombre, M.Ident");
 
-// A balance with two decimals; a Null balance shows as an empty cell.
-QString Saldo(const odbc::Value& v)
+// One balance of the current record: writes its cell with two decimals and adds
+// it to the total of its currency. A Null balance shows as an empty cell and
+// adds nothing.
+void EscribirSaldo(platform::Listing& listado, const odbc::RecordSet& rs, int columna, Importe& total)
 {
-    return v.isNull() ? QString() : Importe::deTextoOCero(v.toString()).fijo();
+    const Importe saldo = Importe::deTextoOCero(rs.text(columna));
+    listado.set(columna, rs.isNull(columna) ? QString() : saldo.fijo());
+    total += saldo;
+}
+
+// A total with a label of its own: the label at x, the box where the label ends.
+QLineEdit* TotalConEtiqueta(QWidget* padre, const QString& etiqueta, int x, int y, int anchoEtiqueta,
+                            const QString& nombreCaja)
+{
+    Etiqueta(padre, etiqueta, x, y, anchoEtiqueta);
+    return CajaTotal(padre, nombreCaja, x + anchoEtiqueta, y, 1500);
+}
+
+// Opens a window that works on one customer: loads it, writes his number and
+// name into its boxes Text1 and Text2 and shows it. Variables the window reads
+// at load are set before.
+template <class Ventana>
+void AbrirConCliente(Ventana& ventana, const QString& ident, const QString& nombre)
+{
+    ventana.load();
+    ventana.Text1->setText(ident);
+    ventana.Text2->setText(nombre);
+    ventana.showModal();
 }
 
 } // namespace
@@ -46,10 +71,10 @@
 void frmMorosos::buildPie()
 {
     // The two balances are not one total in two currencies: a box each, labelled.
-    Etiqueta(client(), QStringLiteral("Total Deuda ($) :"), 120, kFilaTotales, 1680);
-    Text1 = CajaTotal(client(), QStringLiteral("Text1"), 1800, kFilaTotales, 1500);
-    Etiqueta(client(), QStringLiteral("Total Deuda (U$S) :"), 3600, kFilaTotales, 1800);
-    Text2 = CajaTotal(client(), QStringLiteral("Text2"), 5400, kFilaTotales, 1500);
+    Text1 = TotalConEtiqueta(client(), QStringLiteral("Total Deuda ($) :"), 120, kFilaTotales, 1680,
+                             QStringLiteral("Text1"));
+    Text2 = TotalConEtiqueta(client(), QStringLiteral("Total Deuda (U$S) :"), 3600, kFilaTotales, 1800,
+                             QStringLiteral("Text2"));
 
     Command1 = boton(QStringLiteral("Command1"), QStringLiteral("Realizar Pago"), 120, 2400);
     Command2 = boton(QStringLiteral("Command2"), QStringLiteral("Estado de Cuenta"), 2640, 2400);
@@ -61,15 +86,11 @@
 {
     Importe pesos, dolares;
     const bool lleno = LlenarListado(listado, kSentencia, {platform::currentDate(), kDiasDeGracia}, [&](const odbc::RecordSet& rs) {
-        const odbc::Value& cuentaP = rs[QStringLiteral("CuentaP")];
-        const odbc::Value& cuentaD = rs[QStringLiteral("CuentaD")];
-        listado.set(kIdent, rs[QStringLiteral("Ident")].toString());
-        listado.set(kNombre, rs[QStringLiteral("Nombre")].toString());
-        listado.set(kCuentaP, Saldo(cuentaP));
-        listado.set(kCuentaD, Saldo(cuentaD));
-        listado.set(kUltimoPago, FechaCorta(rs[QStringLiteral("UltimoPago")]));
-        pesos += Importe::deTextoOCero(cuentaP.toString());
-        dolares += Importe::deTextoOCero(cuentaD.toString());
+        listado.set(kIdent, rs.text(kIdent));
+        listado.set(kNombre, rs.text(kNombre));
+        EscribirSaldo(listado, rs, kCuentaP, pesos);
+        EscribirSaldo(listado, rs, kCuentaD, dolares);
+        listado.set(kUltimoPago, FechaCorta(rs.at(kUltimoPago)));
     });
     // A fill that failed (the user saw why) leaves the rows and the totals shown before.
     if (!lleno)
@@ -89,19 +110,12 @@
     const int fila = filaDePago();
     frmMovEC& movimiento = platform::form<frmMovEC>();
     movimiento.debe = false;   // a credit: a payment received
-    movimiento.load();
-    movimiento.Text1->setText(MSFlexGrid1->textMatrix(fila, kIdent));
-    movimiento.Text2->setText(MSFlexGrid1->textMatrix(fila, kNombre));
-    movimiento.showModal();
+    AbrirConCliente(movimiento, MSFlexGrid1->textMatrix(fila, kIdent), MSFlexGrid1->textMatrix(fila, kNombre));
 }
 
 void frmMorosos::Command2_Click()
 {
     if (!listado.selectedRow())
         return;
-    frmEstadoCuenta& estado = platform::form<frmEstadoCuenta>();
-    estado.load();
-    estado.Text1->setText(listado.selected(kIdent));
-    estado.Text2->setText(listado.selected(kNombre));
-    estado.showModal();
+    AbrirConCliente(platform::form<frmEstadoCuenta>(), listado.selected(kIdent), listado.selected(kNombre));
 }
